The tests of computeRgbFromYuv always convert a pixel whose Y, U and V are adjacent and in that order, in an array of exactly three bytes. A conversion that ignored the U and V pointers and used the two bytes after Y would pass, and so would one that also overwrote a neighbouring byte. The function takes three independent pointers, so the tests should catch both mistakes. Check bytes that are adjacent, in reverse order and separated, check that surrounding bytes keep their values, and have the single-precision sweep cover separated bytes for every color too.

The fault is in the helper toRgb. It builds a Pixel, an array of three bytes holding Y, U and V in that order, and passes pointers to elements 0, 1 and 2. The pointers u and v are therefore always y + 1 and y + 2, and no test that goes through this helper can tell whether the conversion really uses all three pointers. The helper is also blind to stray writes, because it returns the same three bytes and nothing looks at the memory next to them.

That matters because the declaration of KR::computeRgbFromYuv promises something more general. It takes three separate pointers and says that R goes to where Y was, G to where U was and B to where V was. Nothing there requires the bytes to be neighbours. The same header describes image forms in which Y, U and V lie in separate planes, so separated bytes are a natural thing for a caller to have.

Take Y 128, U 178 and V 228. By the coefficients that the tests use, red is 130.368 + 159.6 and is clamped to 255, green is 130.368 − 40.65 − 39.1 = 50.618 and is cut to 50, and blue is 130.368 + 100.9 = 231.268 and is cut to 231. Suppose a faulty conversion reads and writes y[1] and y[2] instead of going through u and v. With the present helper those are the same bytes, so it returns 255, 50, 231 as well, and the fault goes unnoticed.

Now put the same color into a larger buffer filled with zeros, with Y at index 1, U at index 12 and V at index 6. The faulty conversion reads 0 for both U and V. It writes 0 at index 1, where 255 belongs, and 255 at index 2, which should still hold the filler. Indices 12 and 6 keep 178 and 228 instead of receiving 50 and 231. A comparison of the whole buffer fails, which is what I want.

So I describe the position of the three bytes with a small Layout and let toRgb take one, with the adjacent layout as its default. Calls with three arguments keep their meaning and still convert adjacent bytes in the usual order. The bytes now sit in the middle of a 16-byte Buffer, which leaves room on both sides. A function place fills the buffer and puts the pixel in, so toRgb and the new test build their input in the same way.

I consider making toRgb itself check the surrounding bytes with an expectation. I decide against it because the sweeps call it for all 2^24 inputs. One systematic fault could then print millions of failures, and every call would pay for the check. Stray writes are unlikely to depend on the color, so a separate test with one color is enough for them, and its failure output shows the complete buffer.

That test, ChangesOnlyItsThreeBytes, runs over three layouts: adjacent, reversed and separated. The reversed layout catches code that assumes ascending addresses, and the separated one catches code that assumes neighbours. The expected buffer comes from place as well, this time with the R, G and B values. One comparison thus covers both halves of the contract: the results are where the inputs were, and everything else still holds the filler. The three input values differ from one another, and so do the three results, so mixed-up pointers cannot cancel out.

One filler value is not enough. If a conversion wrote a zero just after V, a buffer filled with zeros would look untouched. Running each layout with 0 and with 255 closes that hole, because a constant stray byte can equal at most one of them. SCOPED_TRACE names the layout when a comparison fails, and the filler can be read from the printed buffer.

The single-precision sweep deserves the separated layout too, since it compares every color with an exact reproduction. I convert each input a second time with separated bytes and require the result to equal the adjacent one, which is itself still compared channel by channel with the reproduction. In this helper the filler is 0xAA, or 170. For 128, 178, 228 the faulty conversion would compute red from V 170, giving 197, and leave U and V alone, so it would return 197, 178, 228 and be counted. The count stays per pixel: a color that is wrong in either layout, or in both, adds one.

The cost is a second conversion per color in that sweep, so twice 2^24 calls in all. I accept that for this one test and do not multiply it by all three layouts, because the reversed order is already covered by the new test and is unlikely to interact with particular colors. The existing comparison with the reproduction is kept in full, so the sweep only becomes stricter.

Some comments have to follow. The introduction says that toRgb wraps each call, which stops being true because the new test calls the conversion directly to inspect the whole buffer. The comment on toRgb has to say where the pixel now lies, and the one above the sweep should mention both layouts. I also include cstddef, since Layout stores its positions as std::size_t and the file should not rely on another header for that. I do not test pointers that coincide, because the declaration says nothing about what should happen then.

@@ -1,6 +1,7 @@
 /*
  * Tests KR::computeRgbFromYuv, which overwrites three bytes holding Y, U and V in place with R, G
- * and B. toRgb wraps each call. The tests check fixed colors and clamping to a byte. Two of them
+ * and B. toRgb wraps most calls. The tests check fixed colors, clamping to a byte, and that only the
+ * three bytes pointed to change, whether or not they are adjacent. Two of them
  * sweep all 2^24 inputs: one checks that every channel is the integer-thousandths formula
  * truncated, the other that it matches a step-by-step single-precision reproduction.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,13 +19,39 @@
 
 using Pixel = std::array<unsigned char, 3>;
 
-// Inputs are cast to bytes, so only 0..255 reach the conversion; the pixel is converted through
-// pointers to its own three bytes and returned by value.
-Pixel toRgb(int y, int u, int v) {
-    Pixel pixel = {static_cast<unsigned char>(y), static_cast<unsigned char>(u),
-                   static_cast<unsigned char>(v)};
-    KR::computeRgbFromYuv(&pixel[0], &pixel[1], &pixel[2]);
-    return pixel;
+using Buffer = std::array<unsigned char, 16>;
+
+// Indices of Y, U and V in a Buffer. The conversion takes three pointers, so the bytes need be
+// neither adjacent nor in this order.
+struct Layout {
+    const char* name;
+    std::size_t y;
+    std::size_t u;
+    std::size_t v;
+};
+
+constexpr Layout kAdjacent = {"adjacent", 6, 7, 8};
+constexpr Layout kSeparated = {"separated", 1, 12, 6};
+constexpr std::array<Layout, 3> kLayouts = {kAdjacent, Layout{"reversed", 8, 7, 6}, kSeparated};
+
+// A buffer that holds the pixel at the places of the layout and the filler everywhere else.
+Buffer place(const Pixel& pixel, const Layout& layout, int filler) {
+    Buffer buffer;
+    buffer.fill(static_cast<unsigned char>(filler));
+    buffer[layout.y] = pixel[0];
+    buffer[layout.u] = pixel[1];
+    buffer[layout.v] = pixel[2];
+    return buffer;
+}
+
+// Inputs are cast to bytes, so only 0..255 reach the conversion; the pixel is converted inside a
+// buffer, at the places of the layout, and returned by value.
+Pixel toRgb(int y, int u, int v, const Layout& layout = kAdjacent) {
+    const Pixel yuv = {static_cast<unsigned char>(y), static_cast<unsigned char>(u),
+                       static_cast<unsigned char>(v)};
+    Buffer buffer = place(yuv, layout, 0xAA);
+    KR::computeRgbFromYuv(&buffer[layout.y], &buffer[layout.u], &buffer[layout.v]);
+    return {buffer[layout.y], buffer[layout.u], buffer[layout.v]};
 }
 
 TEST(ComputeRgbFromYuv, ReplacesYUVWithRGB) {
@@ -34,6 +62,21 @@
     // clamped.
     EXPECT_EQ(toRgb(128, 128, 228), (Pixel{255, 91, 130})); // red: 130.368 + 159.6
     EXPECT_EQ(toRgb(128, 178, 128), (Pixel{130, 89, 231})); // blue: 130.368 + 100.9
+}
+
+// Two fillers are used, because a stray write of a byte equal to the filler would go unnoticed.
+TEST(ComputeRgbFromYuv, ChangesOnlyItsThreeBytes) {
+    const Pixel yuv = {128, 178, 228};
+    // Green is 130.368 − 0.813 × 50 − 0.391 × 100 = 50.618, so 50; red is clamped.
+    const Pixel rgb = {255, 50, 231};
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (const int filler : {0, 255}) {
+            Buffer buffer = place(yuv, layout, filler);
+            KR::computeRgbFromYuv(&buffer[layout.y], &buffer[layout.u], &buffer[layout.v]);
+            EXPECT_EQ(buffer, place(rgb, layout, filler));
+        }
+    }
 }
 
 TEST(ComputeRgbFromYuv, ClampsToAByte) {
@@ -76,7 +119,8 @@
     EXPECT_EQ(wrong, 0u);
 }
 
-// Every product is rounded to single precision before it is added, and luma is added last.
+// Every product is rounded to single precision before it is added, and luma is added last. Each
+// color is converted twice, with adjacent and with separated bytes.
 TEST(ComputeRgbFromYuv, RoundsEachStepForEveryColor) {
     // The cast to int truncates toward zero before clamping, as the conversion is expected to do.
     const auto limited = [](float value) { return std::clamp(static_cast<int>(value), 0, 255); };
@@ -100,9 +144,11 @@
                 const volatile float red = luma + ofRed;
                 const volatile float green = luma + ofGreen;
                 const Pixel rgb = toRgb(y, u, v);
-                // Here the count is per pixel: any channel off counts once.
-                wrong +=
-                    rgb[0] == limited(red) && rgb[1] == limited(green) && rgb[2] == limited(blue) ? 0 : 1;
+                const Pixel separated = toRgb(y, u, v, kSeparated);
+                // Here the count is per pixel: any channel off, in either layout, counts once.
+                const bool isRight = rgb[0] == limited(red) && rgb[1] == limited(green) &&
+                                     rgb[2] == limited(blue) && separated == rgb;
+                wrong += isRight ? 0 : 1;
             }
         }
     }
